The demo's transcript shows the tail of the server's output and the tail of the module's log using two hand-written copies of the same index arithmetic. Keep that rule in one place so the two listings cannot drift apart. The transcript text must stay the same.

CleanUpAfterFailure and RunDemo both write a heading to the transcript, followed by the last few entries of a vector of strings, each indented by two spaces. Each does this with its own loop, whose start index is a conditional expression packed into the for header. The bound appears twice in each loop, as 8 for the server's lines and 10 for the log's lines. Changing one of these limits means changing two numbers that must agree. If the subtracted number became larger than the compared one, the unsigned subtraction could wrap.

I prefer one small helper in the anonymous namespace that takes the transcript, the heading, the lines and the limit. A helper that only computed the start index would leave the heading and the indented loop duplicated. Adding a method to Transcript would change a class that other files use, for the sake of two calls in this file. The limits stay as arguments because the two listings use different values, and I have no reason to make them equal.

The helper returns before writing the heading when the vector is empty, which takes over the early return in CleanUpAfterFailure. RunDemo still needs its own emptiness test, because its else branch reports a clean log. In CleanUpAfterFailure, the lines are still collected before server.Stop and shown after it, so the order of events does not move.

With 12 server lines, the present loop starts at index 4 and shows entries 4 to 11; the helper with a limit of 8 does the same. With 3 log lines, both versions start at 0 and show all three under a heading that counts 3. Exactly 10 log lines also start at 0, since the comparison is strict. A test should pin down an empty vector, a size equal to the limit and a size one above it, and check that the heading still gives the full count when the listing is cut.

@@ -69,6 +69,15 @@
   return fs::path(exe).parent_path().parent_path().string();
 }
 
+// Shows the last lines, at most `most` of them, indented under a heading.
+// Without any line it shows nothing, not even the heading.
+void ShowLast(Transcript& t, const std::string& heading, const std::vector<std::string>& lines, size_t most) {
+  if (lines.empty()) return;
+  t.Line(heading);
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  for (size_t i = first; i < lines.size(); ++i) t.Line("  " + lines[i]);
+}
+
 // Stops whatever still runs after a failed step, and shows what the server
 // said last: the reason is often there.
 void CleanUpAfterFailure(Session& s) {
@@ -78,9 +87,7 @@
   }
   std::vector<std::string> said = s.server.Lines();
   s.server.Stop(1000);
-  if (said.empty()) return;
-  s.t.Line("the reference server's last lines:");
-  for (size_t i = said.size() > 8 ? said.size() - 8 : 0; i < said.size(); ++i) s.t.Line("  " + said[i]);
+  ShowLast(s.t, "the reference server's last lines:", said, 8);
 }
 
 }  // namespace
@@ -130,8 +137,7 @@
   route.reset();
   const std::vector<std::string> lines = logged.Taken();
   if (!lines.empty()) {
-    t.Line(std::to_string(lines.size()) + " line(s) in the module's log " + logPath + " from this run:");
-    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) t.Line("  " + lines[i]);
+    ShowLast(t, std::to_string(lines.size()) + " line(s) in the module's log " + logPath + " from this run:", lines, 10);
   } else if (!t.failed()) {
     t.Line("the module's log " + logPath + " got no line: nothing went wrong");
   }
